DecodeSound promises to append to the caller's block and, on any outcome but Decoded, to leave the block as it was. The sound decoder tests hold it to that only in part. After a successful decode, no test compares the bytes held before or the sound behind them. The refused MP3, the file without samples and the file that is no sound do not have their block's contents checked either. Cover these cases for FLAC, Ogg Vorbis and MP3 sounds, including several calls on one block, because a mistake here would silently damage audio the caller already holds.

DecodeSound takes the caller's vector by reference, and its header makes two promises about it. Sample frames are appended to `into`, and anything but Decoded leaves `into` as it was. The tests mostly look at the returned outcome. In the MP3 case, the block starts as 1, 2, 3 and is refused at `decoded.size() - 1`, but only its capacity is then checked. The same block is decoded at `decoded.size()`, and only the outcome is compared.

That leaves room for real mistakes. Suppose the MP3 path cleared the block before writing. With the present lines, the refusal still gives TooLarge, the capacity can still be 3, and the later call still gives Decoded, so the test passes even though 1, 2, 3 is gone. The size check of `3U + 8000 * 4` before the MP3 test would notice lost bytes for its own sound, but not overwritten bytes, because a block with the right length and the wrong first three bytes satisfies it.

The simplest strong check is to decode the same file into an empty vector and expect the held bytes followed by exactly that vector. `Join` already builds such byte sequences from parts, so no new helper is needed. I prefer this to comparing only the first three bytes, because it also catches a sound written at the wrong offset or a stray partial decode left in between. It does not require me to know the sample values, which matters for lossy formats. It relies on decoding the same file twice giving the same bytes, which is reasonable here because the file on disk does not change between the calls.

The header says that MP3 and Ogg Vorbis are decoded by their own libraries, so one format cannot stand in for the others. I want one test that goes through a FLAC, an Ogg and an MP3 tone and calls the decoder three times on the same block. The first two calls append the sound twice. The third gives one byte less room than the sound needs and must return TooLarge with both earlier sounds intact. That last step matters because a refusal that reset the block to empty, or to some fixed length, would damage data from previous calls.

As an example, take a tone that decodes to 16000 bytes. The block goes from 3 bytes to 16003 and then to 32003, and it must still hold those 32003 bytes after a call with a room of 15999. The room limits the bytes added by one call, not the length of the block, but I leave the first two calls a generous `1 << 20` so that the exact limit is tested only by the refusal and by the existing FLAC and MP3 cases. I also assert that the lone decode is not empty, since otherwise the comparisons would prove little and the subtraction would wrap around.

The cut Ogg case deserves its own check. There the decoder may already have produced samples before it finds that 50000 bytes are too few, so it has something to undo. The present lines confirm that the block is 1, 2, 3 after the refusal, but after the following successful call they look only at the outcome. Comparing the block with a lone decode of the same cut file shows that nothing from the refused attempt stays behind.

Two other outcomes leave the block untouched by contract and are not held to it. The file without samples is read only through `ReadWaveFile`, which returns its own vector, so I call DecodeSound directly with a block of 1, 2, 3 and expect NoSamples. The text file does reach DecodeSound, but with an empty block that is not examined afterwards. Starting that block at 1, 2, 3 and comparing it after NotASound makes the check meaningful, and the expected outcome stays the same.

All of this is test code, and the decoder itself needs no change if it keeps the promises in its header. The existing checks on outcomes and capacity stay in place, so the cases only become stricter. The fixture's `Tone` probably already writes all three formats for other cases, so I expect no new tool requirement. The cost is a few more decodes of short tones.

@@ -69,6 +69,10 @@
     EXPECT_EQ(DecodeSound(file, block, 50000).outcome, DecodeOutcome::TooLarge);
     EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(DecodeSound(file, block, 1 << 20).outcome, DecodeOutcome::Decoded);
+    // Nothing of the refused attempt is left between the old bytes and the sound.
+    std::vector<std::uint8_t> alone;
+    ASSERT_EQ(DecodeSound(file, alone, 1 << 20).outcome, DecodeOutcome::Decoded);
+    EXPECT_EQ(block, Join({Bytes{1, 2, 3}, alone}));
 }
 
 TEST_F(SoundDecoder, AFileOfNoSamplesIsNoRead) {
@@ -78,6 +82,11 @@
     const auto read = wavfile::ReadWaveFile(path, format);
     EXPECT_EQ(read.error, wavfile::ReadError::NoSamples);
     EXPECT_TRUE(read.samples.empty());
+    // Asked directly, the decoder leaves the caller's block as it was.
+    const RegularFile file(path);
+    std::vector<std::uint8_t> block = {1, 2, 3};
+    EXPECT_EQ(DecodeSound(file, block, 1000).outcome, DecodeOutcome::NoSamples);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // The length is known from the file's header, so nothing is decoded: the
@@ -93,6 +102,28 @@
     EXPECT_EQ(block.size(), 3U + 8000 * 4);
 }
 
+// What the block held stays in front of the sound, a second sound follows the
+// first, and a refusal after them takes neither away.
+TEST_F(SoundDecoder, DecodedSoundsAreAppendedToTheBlock) {
+    for (const std::string name : {"tone.flac", "tone.ogg", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const RegularFile file(Tone(name));
+        std::vector<std::uint8_t> alone;
+        ASSERT_EQ(DecodeSound(file, alone, 1 << 20).outcome, DecodeOutcome::Decoded);
+        ASSERT_FALSE(alone.empty());
+
+        std::vector<std::uint8_t> block = {1, 2, 3};
+        EXPECT_EQ(DecodeSound(file, block, 1 << 20).outcome, DecodeOutcome::Decoded);
+        EXPECT_EQ(block, Join({Bytes{1, 2, 3}, alone}));
+        EXPECT_EQ(DecodeSound(file, block, 1 << 20).outcome, DecodeOutcome::Decoded);
+        const Bytes both = Join({Bytes{1, 2, 3}, alone, alone});
+        EXPECT_EQ(block, both);
+
+        EXPECT_EQ(DecodeSound(file, block, alone.size() - 1).outcome, DecodeOutcome::TooLarge);
+        EXPECT_EQ(block, both);
+    }
+}
+
 // An MP3 file's length comes from a scan of all its frames, not from its
 // headers: a file too large for the room is refused as a FLAC file is.
 TEST_F(SoundDecoder, AnMp3LargerThanTheRoomIsRefusedBeforeDecoding) {
@@ -101,8 +132,10 @@
     ASSERT_EQ(DecodeSound(file, decoded, 1 << 20).outcome, DecodeOutcome::Decoded);
     std::vector<std::uint8_t> block = {1, 2, 3};
     EXPECT_EQ(DecodeSound(file, block, decoded.size() - 1).outcome, DecodeOutcome::TooLarge);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(block.capacity(), 3U);
     EXPECT_EQ(DecodeSound(file, block, decoded.size()).outcome, DecodeOutcome::Decoded);
+    EXPECT_EQ(block, Join({Bytes{1, 2, 3}, decoded}));
 }
 
 TEST_F(SoundDecoder, FilesItCannotReadKeepTheWalksMessage) {
@@ -110,8 +143,9 @@
     WaveFormat format;
     EXPECT_EQ(wavfile::ReadWaveFile(text, format).error, wavfile::ReadError::NotWave);
     const RegularFile file(text);
-    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> block = {1, 2, 3};
     EXPECT_EQ(DecodeSound(file, block, 1000).outcome, DecodeOutcome::NotASound);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SoundDecoder, FloatSamplesAreScaledRoundedAndClipped) {
